The sealing tests cover AES-GCM thinly. Box layout is checked under one 32-byte key, and damaged boxes are tried under one 16-byte key, with one ciphertext bit and one tag bit changed. Nothing alters the nonce, cuts a good box short, extends it or mixes two boxes, and no key is cut in the middle of a character.

Please extend the tests so that layout, round trips and refusals are checked for 16-, 24- and 32-byte keys, with damage anywhere in the box and the right error code each time. Existing checks must stay.

A sealed box is the nonce, the ciphertext and the tag, and the promise is that it opens under its own key or not at all. The present tests sample that promise at a few points. I want them to cover the whole box and all three key lengths, because a mistake in how the box is split or how the key length is chosen could easily sit between the sampled points.

The first gap is the key length. The layout test seals six plaintext lengths under one key text of 32 characters, so the sizes it confirms are those of AES-256. The test for failed openings uses the 16-character key "0123456789abcdef". A 24-byte key appears as one accepted row in the key length table, where a short plaintext is sealed and opened again. AES-192 therefore gets no layout check and no refusal check.

The second gap is where the damage falls. In the failed-opening test, altered has bit 0 of byte 14 flipped, which is in the ciphertext, and alteredTag has the top bit of the last byte flipped. The nonce in bytes 0 to 11 is never touched. An implementation that ignored part of the nonce or compared only the tail of the tag would still pass those two rows.

Three of the remaining rows cover length with artificial input: 27 letters, no bytes at all, and 28 zero bytes. None of them is a real box that has lost or gained bytes. That case deserves its own check, because a shortened box still splits into a nonce, a ciphertext and a tag as long as 28 bytes remain, and the tag is then taken from the wrong place.

I start with one shared list of three key texts, one per AES variant. They are ASCII, so characters and bytes agree, and each longer text begins with the shorter ones. The shared beginning is deliberate: if a 24-byte key were silently cut to 16 bytes, it would become the first key in the list. Sealing under each key and trying all three then exposes the mistake. With three unrelated keys, the same cut could go unnoticed.

For the layout test I keep the six lengths and the plaintexts made of the letter x, and add a second plaintext per length that counts through the byte values. A run of one letter looks the same when its bytes are reordered, and it contains no zero byte. With 17 bytes of plaintext, the present loop expects a box of 45 bytes under the 32-byte key. The new loop expects 45 bytes for both contents under each of the three keys, which makes 36 round trips over all lengths. I also pin the public constants nonceSize and tagSize to 12 and 16 at compile time, since the tests spell those numbers out.

For damage I prefer an exhaustive sweep to more hand-picked rows. The plaintext "secret text" has 11 bytes, so its box has 39 bytes and 312 bits. Flipping each bit in turn under three keys means 936 openings of a tiny input, which should be cheap. A flip in the first byte of the nonce has no counterpart today; in the sweep it has to give std::nullopt with authenticationFailure, like any other flip. Random positions would need fewer openings, but a failure would then be hard to reproduce.

Cutting the same box gives lengths 0 to 38. Below 28 bytes the expected code is incorrectParameterSize, and from 28 to 38 it is authenticationFailure, because the length is acceptable and the tag is not. This is the boundary that the 27-byte and 28-byte rows already mark, now crossed with real data. I add a box without its first byte, a box with one zero byte appended, and a box followed by itself. All three are long enough, so authentication has to stop them.

Mixing two boxes covers what a single flip cannot. Both are sealed from the same text under the same key, so each part is well formed. The nonce of the first with the rest of the second must not open, and neither must the first box with the second one's tag. Sealing is random, so these checks and some of the cuts rest on tags not matching by accident, which for a 16-byte tag can be ignored.

Keys need a closer look where the cut to 32 bytes falls. The existing test for long keys uses plain ASCII, so it cannot tell a cut in bytes from a cut in characters. The header says that the key is the UTF-8 bytes of the text, cut to at most 32 bytes and used as they are. Thirty-one letters k followed by U+00E9 make 33 bytes, and the kept part ends with 0xC3. Replacing U+00E9 with U+00E8 changes only the byte after the cut, so a box sealed with one must open with the other. U+0101 begins with 0xC4, so that key must be refused.

The key length table gets a few more rows: 33 letters and the 33-byte mixed key are accepted, while 23 and 25 letters are refused, which brackets the 24-byte key. For a refused key the present lines test sealing alone. I also open a 28-byte input with the same key and expect incorrectKeySize. That input is long enough for a nonce and a tag, so the length of the box cannot be the reason. For an accepted key I pass the error object to the opening as well and expect its code to be none, so a success that reports a reason is caught.

The freshness of the nonce is checked today with two boxes. That catches a constant nonce, but not one drawn from a small set, so I collect the nonces of 256 sealings for each key and expect 256 different values. Real 12-byte random nonces practically never collide at that number. The existing comparison of two boxes stays.

The refusal checks all have the same shape: a fresh CryptoError, an opening that must give std::nullopt, and a comparison of the code. I put this in one helper and let the existing failure table use it too, so the fresh error object is guaranteed in one place. Failures would then point at a line inside the helper, so each call passes a description, such as the byte and the bit, to identify the case. The flipped-bit helper likewise replaces the two hand-written changes and produces the same altered bytes.

I leave some things out. I do not check message texts for failed openings, because the header promises a reason but no wording. I also do not combine a refused key with a box that is too short, since the header does not say which of the two codes wins. Everything I do check follows from the header or from checks that already exist, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks digests, hex rendering and authenticated encryption under a text key. Digests are
  * compared with published values, and hashing text is compared with hashing its UTF-8 bytes in one
- * go. The sealing tests encrypt and decrypt again, and also open boxes written out by hand. A box
- * is a 12-byte nonce, the ciphertext and a 16-byte tag, so it is 28 bytes longer than its
- * plaintext. Refused input gives an empty optional, with the reason in a separate error object.
+ * go. The sealing tests encrypt and decrypt again with a key for each AES variant, and also open
+ * boxes written out by hand. A box is a 12-byte nonce, the ciphertext and a 16-byte tag, so it is
+ * 28 bytes longer than its plaintext. Damaged boxes are made from good ones by flipping single
+ * bits, by cutting or extending them, and by mixing the parts of two. Refused input gives an empty
+ * optional, with the reason in a separate error object.
  */
 #include "foundation/security/Crypto.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <string>
+#include <vector>
 
 using plimsworth::Crypto;
 using plimsworth::CryptoError;
@@ -34,6 +40,50 @@
     QByteArray input;
     const char* expected; // lower case, as published
 };
+
+// One key text per AES variant. All characters are ASCII, so a key has as many bytes as
+// characters. Each text begins with the shorter ones, so a key that is cut too early turns into
+// another key of this list.
+struct SealKey {
+    const char* name;
+    QString text;
+};
+
+std::vector<SealKey> sealKeys()
+{
+    return {
+        { "AES-128", QStringLiteral("0123456789abcdef") },
+        { "AES-192", QStringLiteral("0123456789abcdef01234567") },
+        { "AES-256", QStringLiteral("0123456789abcdef0123456789abcdef") },
+    };
+}
+
+// The byte values 0, 1, 2 and so on, starting again after 255. Unlike a run of one letter this
+// shows bytes that change places, and it contains a zero byte.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i);
+    }
+    return bytes;
+}
+
+// Bit 0 is the lowest bit of the byte.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index, int bit)
+{
+    bytes[index] = char(bytes[index] ^ (1 << bit));
+    return bytes;
+}
+
+// Checks that the box does not open and that the reason is the expected one. A fresh error for
+// each call keeps a code from an earlier one from satisfying the check.
+void expectRefused(const QByteArray& box, const QString& key, int code, const std::string& what)
+{
+    CryptoError error;
+    EXPECT_EQ(Crypto::decrypt(box, key, &error), std::nullopt) << what;
+    EXPECT_EQ(error.code, code) << what;
+}
 
 } // namespace
 
@@ -148,10 +198,14 @@
         { QString(24, u'k'), true },
         { QString(32, u'k'), true },
         { QString(40, u'k'), true }, // cut to 32
+        { QString(33, u'k'), true }, // cut to 32
+        { QString(31, u'k') + e, true }, // 33 bytes, cut inside the last character
         { e.repeated(16), true }, // 16 characters, 32 bytes
         { e.repeated(8), true }, // 8 characters, 16 bytes
         { QString(15, u'k'), false },
         { QString(17, u'k'), false },
+        { QString(23, u'k'), false },
+        { QString(25, u'k'), false },
         { QString(31, u'k'), false },
         { e.repeated(15) + u'a', false }, // 16 characters, 31 bytes
         { QString(), false },
@@ -164,26 +218,35 @@
         if (box) {
             // Opens with the key as given, so the 40-character key has to be cut the same way on
             // both sides.
-            EXPECT_EQ(Crypto::decrypt(*box, c.key), plaintext);
+            EXPECT_EQ(Crypto::decrypt(*box, c.key, &error), plaintext);
+            EXPECT_EQ(error.code, CryptoError::none);
         } else {
             EXPECT_EQ(error.code, CryptoError::incorrectKeySize);
             EXPECT_FALSE(error.message.isEmpty());
+            // Opening refuses the same keys. The input is long enough for nonce and tag, so its
+            // length cannot be the reason.
+            expectRefused(QByteArray(28, '\0'), c.key, CryptoError::incorrectKeySize, c.key.toStdString());
         }
     }
 }
 
 TEST(CryptoSeal, BoxLayoutAndRoundTrip)
 {
+    // The tests write these sizes as plain numbers.
+    static_assert(Crypto::nonceSize == 12 && Crypto::tagSize == 16);
+    // The lengths lie around the 16-byte AES block. GCM adds no padding, so 17 bytes of plaintext
+    // give a box of 45, not one rounded up to a full block. The key length does not matter here.
+    for (const auto& variant : sealKeys()) {
+        for (const qsizetype n : { 0, 1, 15, 16, 17, 1000 }) {
+            for (const QByteArray& plaintext : { QByteArray(n, 'x'), countingBytes(n) }) {
+                const auto box = Crypto::encrypt(plaintext, variant.text);
+                ASSERT_TRUE(box) << variant.name;
+                EXPECT_EQ(box->size(), n + 28) << variant.name;
+                EXPECT_EQ(Crypto::decrypt(*box, variant.text), plaintext) << variant.name;
+            }
+        }
+    }
     const QString key(QStringLiteral("0123456789abcdef0123456789abcdef"));
-    // The lengths lie around the 16-byte AES block. GCM adds no padding, so 17 bytes of plaintext
-    // give a box of 45, not one rounded up to a full block.
-    for (const qsizetype n : { 0, 1, 15, 16, 17, 1000 }) {
-        const QByteArray plaintext(n, 'x');
-        const auto box = Crypto::encrypt(plaintext, key);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->size(), n + 28);
-        EXPECT_EQ(Crypto::decrypt(*box, key), plaintext);
-    }
     // A fresh nonce per sealing.
     const auto first = Crypto::encrypt("same", key);
     const auto second = Crypto::encrypt("same", key);
@@ -192,6 +255,40 @@
     // The first 12 bytes are the nonce, compared separately because the boxes must differ there
     // and not just somewhere. Reusing a nonce under one key breaks GCM's protection.
     EXPECT_NE(first->left(12), second->left(12));
+}
+
+TEST(CryptoSeal, NoncesStayDistinctOverManySealings)
+{
+    // Two boxes would not show a nonce that is drawn from a small set of values.
+    constexpr int sealings = 256;
+    for (const auto& key : sealKeys()) {
+        QSet<QByteArray> nonces;
+        for (int i = 0; i < sealings; ++i) {
+            const auto box = Crypto::encrypt("same", key.text);
+            ASSERT_TRUE(box) << key.name;
+            nonces.insert(box->left(12));
+        }
+        EXPECT_EQ(nonces.size(), sealings) << key.name;
+    }
+}
+
+TEST(CryptoSeal, OpensOnlyUnderTheKeyThatSealedIt)
+{
+    // The keys share their first 16 bytes, so this fails if the bytes after those are ignored.
+    const QByteArray plaintext("attack at dawn");
+    const auto keys = sealKeys();
+    for (const auto& sealing : keys) {
+        const auto box = Crypto::encrypt(plaintext, sealing.text);
+        ASSERT_TRUE(box) << sealing.name;
+        for (const auto& opening : keys) {
+            if (opening.text == sealing.text) {
+                EXPECT_EQ(Crypto::decrypt(*box, opening.text), plaintext) << sealing.name;
+            } else {
+                expectRefused(*box, opening.text, CryptoError::authenticationFailure,
+                    std::string(sealing.name) + " box, " + opening.name + " key");
+            }
+        }
+    }
 }
 
 TEST(CryptoSeal, LongKeyIsCutToItsFirst32Bytes)
@@ -207,6 +304,21 @@
     // would also pass if the extra bytes counted.
     EXPECT_EQ(Crypto::decrypt(*sealedWithLong, cut), QByteArray("payload"));
     EXPECT_EQ(Crypto::decrypt(*sealedWithCut, longKey), QByteArray("payload"));
+}
+
+TEST(CryptoSeal, KeyIsCutInBytesEvenInsideACharacter)
+{
+    // Each key has 31 + 2 = 33 bytes, so the cut keeps only the first byte of the last character.
+    // U+00E9 is C3 A9 and U+00E8 is C3 A8: the keys differ in the byte that is cut off. U+0101 is
+    // C4 81 and differs in the byte that is kept.
+    const QString stem(31, u'k');
+    const QString key = stem + QChar(0x00E9);
+    const QString sameAfterCut = stem + QChar(0x00E8);
+    const QString otherAfterCut = stem + QChar(0x0101);
+    const auto box = Crypto::encrypt("payload", key);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Crypto::decrypt(*box, sameAfterCut), QByteArray("payload"));
+    expectRefused(*box, otherAfterCut, CryptoError::authenticationFailure, "other byte before the cut");
 }
 
 TEST(CryptoSeal, OpensBoxesOfThePublishedGcmVectors)
@@ -231,12 +343,10 @@
     const auto box = Crypto::encrypt("secret text", key);
     ASSERT_TRUE(box);
 
-    QByteArray altered = *box;
     // Index 14 lies past the 12-byte nonce, in the third ciphertext byte; the 11 bytes of text
     // occupy 12 to 22. One flipped bit must be enough to fail.
-    altered[14] = char(altered[14] ^ 0x01);
-    QByteArray alteredTag = *box;
-    alteredTag[alteredTag.size() - 1] = char(alteredTag.back() ^ 0x80);
+    const QByteArray altered = withFlippedBit(*box, 14, 0);
+    const QByteArray alteredTag = withFlippedBit(*box, box->size() - 1, 7);
 
     // The two size cases mark the boundary: 27 bytes cannot hold nonce and tag and are refused for
     // their length, while 28 pass that check and fail authentication. A key of unusable length has
@@ -256,10 +366,54 @@
         { "28 zero bytes", QByteArray(28, '\0'), key, CryptoError::authenticationFailure },
     };
     for (const auto& c : cases) {
-        // A fresh error for each case keeps a code from an earlier one from satisfying the check
-        // below.
-        CryptoError error;
-        EXPECT_EQ(Crypto::decrypt(c.input, c.key, &error), std::nullopt) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name;
-    }
-}
+        expectRefused(c.input, c.key, c.code, c.name);
+    }
+}
+
+TEST(CryptoSeal, AnyFlippedBitIsRefused)
+{
+    // Goes through nonce, ciphertext and tag alike: 12 + 11 + 16 bytes.
+    for (const auto& key : sealKeys()) {
+        const auto box = Crypto::encrypt("secret text", key.text);
+        ASSERT_TRUE(box) << key.name;
+        ASSERT_EQ(box->size(), 39) << key.name;
+        for (qsizetype i = 0; i < box->size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                expectRefused(withFlippedBit(*box, i, bit), key.text, CryptoError::authenticationFailure,
+                    std::string(key.name) + ", byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            }
+        }
+    }
+}
+
+TEST(CryptoSeal, CutOrExtendedBoxesAreRefused)
+{
+    for (const auto& key : sealKeys()) {
+        const std::string name(key.name);
+        const auto box = Crypto::encrypt("secret text", key.text);
+        ASSERT_TRUE(box) << name;
+        for (qsizetype size = 0; size < box->size(); ++size) {
+            // From 28 bytes on the input could be a box, and only the tag shows that it is not.
+            const int code = size < 28 ? CryptoError::incorrectParameterSize : CryptoError::authenticationFailure;
+            expectRefused(box->left(size), key.text, code, name + ", cut to " + std::to_string(size));
+        }
+        const int code = CryptoError::authenticationFailure;
+        expectRefused(box->mid(1), key.text, code, name + ", first byte missing");
+        expectRefused(*box + QByteArray(1, '\0'), key.text, code, name + ", one byte appended");
+        expectRefused(*box + *box, key.text, code, name + ", box repeated");
+    }
+}
+
+TEST(CryptoSeal, PartsOfTwoBoxesDoNotCombine)
+{
+    // Same text and same key, so each part is well formed and fits the others in length.
+    for (const auto& key : sealKeys()) {
+        const std::string name(key.name);
+        const auto first = Crypto::encrypt("secret text", key.text);
+        const auto second = Crypto::encrypt("secret text", key.text);
+        ASSERT_TRUE(first && second) << name;
+        const int code = CryptoError::authenticationFailure;
+        expectRefused(first->left(12) + second->mid(12), key.text, code, name + ", nonce of another box");
+        expectRefused(first->left(23) + second->right(16), key.text, code, name + ", tag of another box");
+    }
+}
